When a table's stored properties are damaged, the error gives only a general complaint, such as a value being out of range. It does not say which file or table is affected, or where in the property data reading stopped, so the bad entry has to be found by hand.

The error should give the byte offset and, once they are known, the object and property being read. When the properties come from an open database, it should also name the file and the table. Names must stay readable even if they are garbage. The existing wording and error type stay.

The free function `damaged` takes one string, puts "表的属性已损坏：" in front of it and throws `Error`. Its callers in `PropertyBlobReader` pass a fixed phrase, or in one case the expected magic. Somebody who gets "表的属性已损坏：属性值超出范围" knows that some value entry in some table does not fit, and nothing more.

The comment on `Error` promises a message that names the file and the problem, and this reader keeps only the second half of that promise. The information exists at the moment of failure. The reader knows its position in the blob, usually the object and often the property, while `readTableProperties` holds both the `Database` and the `TableDef`. It is simply dropped on the way to the throw.

A concrete blob shows the loss. Take version 4, with a names chunk holding only "Required" and then a values chunk for column "B" with one Boolean entry. The names chunk starts at 4 and is 24 bytes long, the values chunk starts at 28, its content starts at 34, and the 8-byte values header puts the entry at 42. Let the entry's length be 9 but its value size 2. Since 2 is greater than 9 - 8, the present lines throw "表的属性已损坏：属性值超出范围".

With the new lines the same blob gives "表的属性已损坏：属性值超出范围（偏移 42，对象“B”，属性“Required”）". If it comes from a table called Orders in /data/bank.mdb, the text starts with "/data/bank.mdb：“Orders”" and continues with the same words. I choose that prefix so that the old sentence survives as one unbroken run of text, and the whole still reads naturally in Chinese.

I make `damaged` a private member that takes a pointer to the start of the item that does not fit, and it subtracts `blob_.data()` to get the offset. The alternative is a current-offset member updated as reading goes along, but a forgotten update would then report a wrong position without any sign. With a parameter, the compiler makes each call say where it stands. Pointers also suit the helper functions, because they work on a subspan and would otherwise need its base passed along.

The object and the property are different, because they are learned in one function and needed in another: `value` does not know whose value it converts. Those two become members, `object_` and `propertyNumber_`. Both are `std::optional`, since an empty object name is meaningful: it marks the table's own list, and the message says "表本身" for it.

I store the property's number and not its name. The message looks the number up in `names_` when it is built, so nothing is copied for each entry on the normal path, and no pointer into a growing vector is kept. It also covers the case where the number itself is wrong. If the example entry has name number 3 while only one name exists, the result is "属性名的编号超出范围（偏移 42，对象“B”，属性编号 3）", which tells the reader which number to look for.

The number is recorded before the entry's length check, so a bad length can already be reported with the property it belongs to. The order of the two checks stays as it is. An entry that fails both is still reported as out of range first, and the message falls back to the bare number because the lookup fails.

Stale state is the main trap. After a values chunk for "B", the next chunk may have a bad length, and blaming "B" for it would mislead. The loop in `read` therefore clears both members before it checks each chunk's length. If I cut the last 3 bytes from the example blob, 20 bytes remain from offset 28 while the chunk claims 23. The error is then "块的长度超出范围（偏移 28）", with no object, which is right because that chunk's header has not been read yet.

Names printed in such an error come from data already known to be bad. A wrong name size can pull in thousands of bytes, and a zero character would end the text that `what()` returns. `shownName` puts the quotes around a name, turns control characters into "?" and stops after 64 characters with "…". It counts only bytes that do not continue a UTF-8 character, so the cut never splits one. The names stored in the result are untouched, since this applies only to messages.

For the file and the table I considered catching `Error` in `readTableProperties` and throwing it again with a prefix. That would also relabel anything else thrown during parsing, such as a failure of the text decoder, and it would build the message in two steps. I pass an `owner` string to the reader's constructor instead. It defaults to empty, so `parseTableProperties` keeps its signature and, having only a blob, reports the offset, object and property without a file. `readTableProperties` then constructs the reader directly, and the comment at the top of the source has to say so.

The cost on a healthy file is small: one owner string for a table whose blob is found, and one copied object name for each values chunk. The reader's use of code page 1252 is a separate question, because changing it would alter parsed results, so I leave it alone. Nothing that parses today parses differently.

Callers should not notice anything but the text. The column rules obtain their properties through `readTableProperties(db, table)`, and the existing tests expect `jet::Error` for a shortened blob and for the wrong version, which is still what they get. Code that compares the complete message would see a difference, though I know of none; it is probably only shown to the user.

A test should build the small blob above and check the complete text for the bad value size and for the bad name number. It should also cut the blob to confirm that the last chunk is reported without the previous object, and use an unnamed list to pin down "表本身". One case with an overlong object name containing a zero character should check that the text is shortened and still ends in "）". A damaged blob inside a real database file would confirm the path and table prefix.

@@ -4,11 +4,14 @@
  * names, and each values chunk resolves its entries' name numbers against that list, so the names
  * must come before the values that use them. The first values chunk for an unnamed object becomes
  * the table's list, and every other one becomes a column's. readTableProperties finds the catalog
- * row for a table and passes its blob to parseTableProperties.
+ * row for a table and hands its blob to the same reader. The error for a damaged blob gives the
+ * byte offset and, once they are known, the object and the property being read; from
+ * readTableProperties it also names the file and the table.
  */
 #include "jet/table_properties.h"
 
 #include <cstring>
+#include <optional>
 
 #include "jet/byte_order.h"
 #include "jet/database.h"
@@ -21,22 +24,40 @@
 using detail::le16;
 using detail::le32;
 
-[[noreturn]] void damaged(const std::string& what) { throw Error("表的属性已损坏：" + what); }
+// A name in quotes, fit for a message even when it comes from a damaged blob: control characters
+// become "?", and whatever follows the 64th character (Access allows no longer names) becomes "…".
+std::string shownName(std::string_view name) {
+    constexpr int kLongest = 64;
+    std::string out = "“";
+    int characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A UTF-8 byte of the form 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xc0) != 0x80 && ++characters > kLongest) {
+            out += "…";
+            break;
+        }
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    return out + "”";
+}
 
 class PropertyBlobReader {
 public:
     // Texts are decoded as code page 1252 with no file path, whatever the database's own code page
-    // is.
-    PropertyBlobReader(std::span<const std::uint8_t> blob, int version)
-        : blob_(blob), version_(version), text_(version, 1252, {}) {}
+    // is. `owner` names the file and the table at the front of an error; it is empty when only the
+    // blob is known.
+    PropertyBlobReader(std::span<const std::uint8_t> blob, int version, std::string owner = {})
+        : blob_(blob), version_(version), owner_(std::move(owner)), text_(version, 1252, {}) {}
 
     TableProperties read() {
         TableProperties result;
-        if (blob_.size() < 4) damaged("太短");
+        if (blob_.size() < 4) damaged("太短", blob_.data());
         // Version 3 blobs must start with KKD and all others with MR2, each followed by a zero
         // byte.
         const char* magic = version_ == 3 ? "KKD" : "MR2";
-        if (std::memcmp(blob_.data(), magic, 3) != 0 || blob_[3] != 0) damaged("开头不是“" + std::string(magic) + "”");
+        if (std::memcmp(blob_.data(), magic, 3) != 0 || blob_[3] != 0)
+            damaged("开头不是“" + std::string(magic) + "”", blob_.data());
         std::size_t at = 4;
         // Each chunk's length includes its own 6-byte head; for example, a names chunk of length
         // 16 holds 10 bytes of names. Fewer than 6 trailing bytes are ignored, and chunk types
@@ -44,7 +65,10 @@
         while (at + 6 <= blob_.size()) {
             const std::uint32_t length = le32(blob_.data() + at);
             const std::uint16_t type = le16(blob_.data() + at + 4);
-            if (length < 6 || length > blob_.size() - at) damaged("块的长度超出范围");
+            // An error in this chunk must not name the object or property of the one before it.
+            object_.reset();
+            propertyNumber_.reset();
+            if (length < 6 || length > blob_.size() - at) damaged("块的长度超出范围", blob_.data() + at);
             const auto chunk = blob_.subspan(at + 6, length - 6);
             if (type == 0x80)
                 readNames(chunk);
@@ -68,32 +92,36 @@
             const std::uint16_t size = le16(chunk.data() + at);
             // Compares against the bytes left after the 2-byte size field, so a name cannot run
             // past the end of the chunk.
-            if (size > chunk.size() - at - 2) damaged("属性名超出范围");
+            if (size > chunk.size() - at - 2) damaged("属性名超出范围", chunk.data() + at);
             names_.push_back(name(chunk.data() + at + 2, size));
             at += 2 + size;
         }
     }
 
     void readValues(std::span<const std::uint8_t> chunk, TableProperties& result) {
-        if (chunk.size() < 6) damaged("属性块太短");
+        if (chunk.size() < 6) damaged("属性块太短", chunk.data());
         const std::uint32_t headerLength = le32(chunk.data());
         const std::uint16_t nameSize = le16(chunk.data() + 4);
         // The header length counts its own 4-byte length, the 2-byte name size and the object
         // name, so the value entries start right after it.
-        if (headerLength < 6 || headerLength > chunk.size() || nameSize > headerLength - 6) damaged("属性块的头超出范围");
+        if (headerLength < 6 || headerLength > chunk.size() || nameSize > headerLength - 6)
+            damaged("属性块的头超出范围", chunk.data());
         PropertyList list;
         list.object = name(chunk.data() + 6, nameSize);
+        object_ = list.object;
         std::size_t at = headerLength;
         while (at + 8 <= chunk.size()) {
             const std::uint16_t entryLength = le16(chunk.data() + at);
             const auto type = static_cast<ColumnType>(chunk[at + 3]);
             const std::uint16_t nameNumber = le16(chunk.data() + at + 4);
             const std::uint16_t valueSize = le16(chunk.data() + at + 6);
+            // Set before the checks, so that their errors can already tell the property.
+            propertyNumber_ = nameNumber;
             if (entryLength < 8 || entryLength > chunk.size() - at || valueSize > entryLength - 8)
-                damaged("属性值超出范围");
+                damaged("属性值超出范围", chunk.data() + at);
             // Only names already read can be referenced, which is why a names chunk must come
             // first.
-            if (nameNumber >= names_.size()) damaged("属性名的编号超出范围");
+            if (nameNumber >= names_.size()) damaged("属性名的编号超出范围", chunk.data() + at);
             list.values.emplace_back(names_[nameNumber], value(type, chunk.data() + at + 8, valueSize));
             at += entryLength;
         }
@@ -107,7 +135,7 @@
 
     Value value(ColumnType type, const std::uint8_t* data, std::size_t size) {
         auto need = [&](std::size_t n) {
-            if (size < n) damaged("属性值太短");
+            if (size < n) damaged("属性值太短", data);
         };
         switch (type) {
         case ColumnType::Boolean: need(1); return data[0] != 0;
@@ -130,10 +158,36 @@
         }
     }
 
+    // `item` is the start of what does not fit: the blob, a chunk, a name, a values header, an
+    // entry or a value. Its offset is counted from the start of the blob.
+    [[noreturn]] void damaged(const std::string& what, const std::uint8_t* item) const {
+        std::string message = owner_ + "表的属性已损坏：" + what;
+        message += "（偏移 " + std::to_string(item - blob_.data());
+        if (object_) {
+            // The table's own list has no object name.
+            if (object_->empty())
+                message += "，表本身";
+            else
+                message += "，对象" + shownName(*object_);
+        }
+        if (propertyNumber_) {
+            // A number without a name is itself the damage, so it is given as it stands.
+            if (*propertyNumber_ < names_.size())
+                message += "，属性" + shownName(names_[*propertyNumber_]);
+            else
+                message += "，属性编号 " + std::to_string(*propertyNumber_);
+        }
+        throw Error(message + "）");
+    }
+
     std::span<const std::uint8_t> blob_;
     int version_;
+    std::string owner_;
     detail::TextDecoder text_;
     std::vector<std::string> names_;
+    // What is being read, for errors: set inside a values chunk as soon as each is known.
+    std::optional<std::string> object_;
+    std::optional<std::uint16_t> propertyNumber_;
 };
 
 }  // namespace
@@ -174,8 +228,11 @@
         // The first matching row decides the result: a non-binary LvProp, such as Null, gives
         // empty properties.
         if (!blob) return {};
-        return parseTableProperties({reinterpret_cast<const std::uint8_t*>(blob->data.data()), blob->data.size()},
-                                    db.header().version);
+        // Stands right before "表的属性已损坏" in an error.
+        std::string owner = db.path().string() + "：" + shownName(table.name);
+        return PropertyBlobReader({reinterpret_cast<const std::uint8_t*>(blob->data.data()), blob->data.size()},
+                                  db.header().version, std::move(owner))
+            .read();
     }
     return {};
 }
